When `GdiLeakScope::NothingGrew` fails, its report names only the creating function, such as `2 x CreatePen (Pen)`. In a program that calls that function from many places, this does not say which call leaked. The report should also show, under each function it names, where in the program the surviving handles were made, in a form that is the same from run to run. A DC lent more than once should be reported by loan, so that a loan from before the scope is not listed as made in it. The counts and the existing report lines should keep their wording.

The counter already does the hard part: it knows each live handle, its kind and the function that made it. What it throws away is the place the call came from. An `Entry` holds a `creator`, a `serial` and a number of `loans`, so the most that `NothingGrew` can print is a count and a function name. For a function like `CreateSolidBrush` or `CreateFontIndirectW`, that leaves the reader to search every use by hand.

The same `Entry` has a second weakness that matters once places are shown. A window DC may be lent again while it is still out, and `Made` then raises `loans` and overwrites `serial`, but keeps the first `creator`. Several loans share one record, so their separate origins are lost. If I added one place to that record, it would often be the wrong one for the loan that survives.

Take a class DC lent by `GetDC` with serial 5 before a scope starts, and lent again inside the scope with serial 8. Today the record becomes serial 8 with `loans` equal to 2. If the second loan leaks, the live count grows by one, but the report says `2 x GetDC (WindowDC)`. If the second loan is released, the record keeps serial 8 with one loan, and any failure about another kind then lists the older loan as made in this scope.

So I make `Entry` describe one creation or one loan, and map each key to a vector of them. In the example, the vector holds serials 5 and 8. A leak in the scope gives `1 x GetDC (WindowDC)`, and after a release only serial 5 remains, which the scope skips. For the other kinds the vector holds a single entry, because `Made` clears the old one when a handle value is reused, and it takes the old entry off the live count just as it does today.

`ReleaseDC` does not say which loan it ends, so `Withdraw` has to choose one. I take the newest, since borrowing usually nests. This is a guess when two holders overlap without nesting, but it affects only which place the report names. The tallies move by one either way.

For the place itself, the simplest source is the return address of the wrapper. The wrapper is entered through the import table or a pointer from `GetProcAddress`, so the address it returns to lies in the code that made the call. `_ReturnAddress` gives it on one family of compilers and `__builtin_return_address(0)` on the other, and a small macro hides the difference. It has to be read in the wrapper itself, which is why `Made` and the helpers `MadeIconBitmaps` and `Loaded` take it as an argument.

One address is often not enough. Much of the program probably creates handles through small owner classes, and then every leak would point at the same line inside an owner. I therefore also walk the stack with `CaptureStackBackTrace` and keep up to six addresses, starting at the wrapper's caller. I find the start by searching for the return address instead of skipping a fixed number of frames, because inlining changes how many frames the counter itself occupies.

That search also gives a safe fallback. Where the walk returns nothing useful, as it may in 32-bit code without frame pointers, the return address is not found and the trace is just that one call. The report is then shorter, but still correct.

Locking needs some care. Unwinding and module lookups may take the loader's lock, so neither should happen while the counter's mutex is held. `Made` builds the trace before it locks, and the report groups entries under the lock by their raw addresses and turns them into text only after the guard is gone. Storing addresses as integers in a fixed array also makes a trace directly usable as a map key.

A failed release must put back exactly what was withdrawn. Today `Settle` rebuilds an entry from the saved creator and serial, or raises the count if another loan arrived meanwhile. With a vector, I insert the saved entry, trace included, before the first entry with a later serial. This keeps the vector ordered by serial, so the newest entry stays at the back even if another thread borrowed the DC in between.

Memory failure is the other edge. `Made` swallows exceptions, and if `push_back` throws after the map has created the key, an empty vector stays behind. `Withdraw` therefore treats an empty vector like a missing key, and the report loops over nothing. No count has been raised at that point, so the tally stays consistent.

In the report, I print each address as a module file name plus an offset from the module's base, because the offset does not depend on where the module was loaded. I subtract one from the return address first, since it may already belong to the next source line. `HookGetProcAddress` already cuts the file name out of a module path, so I move that step into a helper that both use. Without a module name, the plain address is printed.

Take two pens made at different calls and never deleted. Today the report ends with `2 x CreatePen (Pen)`. Afterwards that line is unchanged, and below it come two lines of the form `1 from` followed by a chain such as `tests.exe+0x1a2b < tests.exe+0x3c4d`, with the innermost call first. Equal traces are summed, the most frequent come first, and after five of them the rest are summed as coming from other calls, so a leak in a loop or a helper does not flood the output.

Tests should pin down that the function line keeps its text, that two creations from one loop share a line, and that two creations at separate calls do not. The twice-lent DC deserves cases for both a leak and a release inside the scope. Callers already use `Growth` and the tally accessors to compare numbers, and those numbers do not change. If a test compares the entire failure message, it still has to be checked, because the message gains lines. The cost is one short stack walk per creation, which seems acceptable in test executables.

@@ -4,14 +4,20 @@
 
 #include <windows.h>
 #include <commctrl.h>
-
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace voded::test {
 namespace {
@@ -120,6 +126,14 @@
 
 #define VODED_REAL(name) Real<decltype(&::name)>(Slot::name)
 
+// The address the running wrapper returns to, just after the program's call. Only a wrapper
+// itself may ask: in a helper it would be an address of the counter.
+#if defined(_MSC_VER)
+#define VODED_CALLER() _ReturnAddress()
+#else
+#define VODED_CALLER() __builtin_return_address(0)
+#endif
+
 std::size_t Index(GdiKind kind) {
   return static_cast<std::size_t>(kind);
 }
@@ -129,17 +143,24 @@
   return kind == GdiKind::WindowDC || kind == GdiKind::PaintDC;
 }
 
+// Where a handle was made: return addresses, the call of the wrapped function first, then its
+// callers. Unused places are 0.
+constexpr std::size_t kTraceFrames = 6;
+using Trace = std::array<std::uintptr_t, kTraceFrames>;
+
+// One creation of a handle, or one loan of a DC.
 struct Entry {
   Slot creator;
   std::uint64_t serial;
-  long loans;
+  Trace trace;
 };
 
 using Key = std::pair<std::uintptr_t, GdiKind>;
 
 struct State {
   std::mutex lock;
-  std::map<Key, Entry> handles;
+  // In the order of their serials. Only the loan kinds have more than one entry to a handle.
+  std::map<Key, std::vector<Entry>> handles;
   GdiTally tally;
   bool active = false;
 };
@@ -154,23 +175,42 @@
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-void Made(const void* handle, GdiKind kind, Slot creator) noexcept {
+// The counter's own frames below a wrapper's caller, at most: TraceFrom, Made, a helper such as
+// Loaded, and the wrapper.
+constexpr std::size_t kWrapperFrames = 4;
+
+// The trace that starts at caller, the address a wrapper returns to. The frames above it come
+// from a walk of the stack; where the walk does not come past caller (32-bit code without frame
+// pointers, say) the trace is that one call.
+Trace TraceFrom(const void* caller) noexcept {
+  Trace trace{};
+  trace[0] = Bits(caller);
+  void* stack[kWrapperFrames + kTraceFrames] = {};
+  const std::size_t captured =
+      CaptureStackBackTrace(0, static_cast<DWORD>(std::size(stack)), stack, nullptr);
+  void** const end = stack + captured;
+  void** frame = std::find(stack, end, caller);
+  if (frame == end) return trace;
+  ++frame;
+  for (std::size_t i = 1; i < kTraceFrames && frame != end; ++i, ++frame) trace[i] = Bits(*frame);
+  return trace;
+}
+
+void Made(const void* handle, GdiKind kind, Slot creator, const void* caller) noexcept {
   if (!handle) return;
+  // Walking the stack may take the loader's lock: never while the counter's own is held.
+  const Trace trace = TraceFrom(caller);
   try {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
     const std::uint64_t serial = ++s.tally.serial;
-    auto [it, inserted] = s.handles.try_emplace(Key{Bits(handle), kind}, Entry{creator, serial, 1});
-    if (!inserted) {
-      if (IsLoanKind(kind)) {
-        ++it->second.loans;
-        it->second.serial = serial;
-      } else {
-        // The old handle went by a path the counter does not see; the value was reused.
-        s.tally.live[Index(kind)] -= it->second.loans;
-        it->second = Entry{creator, serial, 1};
-      }
+    std::vector<Entry>& entries = s.handles[Key{Bits(handle), kind}];
+    if (!entries.empty() && !IsLoanKind(kind)) {
+      // The old handle went by a path the counter does not see; the value was reused.
+      s.tally.live[Index(kind)] -= static_cast<long>(entries.size());
+      entries.clear();
     }
+    entries.push_back(Entry{creator, serial, trace});
     ++s.tally.live[Index(kind)];
     ++s.tally.created[Index(kind)];
   } catch (...) {
@@ -200,11 +240,14 @@
   std::lock_guard<std::mutex> guard(s.lock);
   for (GdiKind kind : kinds) {
     auto it = s.handles.find(Key{w.handle, kind});
-    if (it == s.handles.end()) continue;
+    // A list without entries is left when memory ran out in Made: nothing was counted.
+    if (it == s.handles.end() || it->second.empty()) continue;
     w.key = it->first;
-    w.entry = it->second;
+    // The release does not say which loan of a DC it ends. Loans mostly nest: the newest goes.
+    w.entry = it->second.back();
     w.taken = true;
-    if (--it->second.loans == 0) s.handles.erase(it);
+    it->second.pop_back();
+    if (it->second.empty()) s.handles.erase(it);
     --s.tally.live[Index(kind)];
     ++(handedOver ? s.tally.handedOver : s.tally.released)[Index(kind)];
     break;
@@ -224,8 +267,12 @@
   }
   if (!w.taken) return;
   try {
-    auto [it, inserted] = s.handles.try_emplace(w.key, Entry{w.entry.creator, w.entry.serial, 1});
-    if (!inserted) ++it->second.loans;
+    // Another thread may have borrowed the same DC meanwhile: keep the order of the serials.
+    std::vector<Entry>& entries = s.handles[w.key];
+    const auto later = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.serial > w.entry.serial;
+    });
+    entries.insert(later, w.entry);
   } catch (...) {
     return;
   }
@@ -272,7 +319,7 @@
 struct Maker<S, K, R(WINAPI*)(A...)> {
   static R WINAPI Hook(A... args) {
     const R handle = Real<R(WINAPI*)(A...)>(S)(args...);
-    Made(handle, K, S);
+    Made(handle, K, S, VODED_CALLER());
     return handle;
   }
 };
@@ -298,7 +345,7 @@
   // With DCX_INTERSECTRGN or DCX_EXCLUDERGN the system takes the clip region and deletes it.
   HDC dc = VODED_REAL(GetDCEx)(window, clip, flags);
   if (dc && clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) Gone(clip, kRegion, true);
-  Made(dc, GdiKind::WindowDC, Slot::GetDCEx);
+  Made(dc, GdiKind::WindowDC, Slot::GetDCEx, VODED_CALLER());
   return dc;
 }
 int WINAPI HookReleaseDC(HWND window, HDC dc) {
@@ -319,42 +366,42 @@
   HICON made = VODED_REAL(CreateIconFromResourceEx)(bits, size, icon, version, w, h, flags);
   // A shared icon belongs to the system.
   if (flags & LR_SHARED) return made;
-  Made(made, GdiKind::Icon, Slot::CreateIconFromResourceEx);
+  Made(made, GdiKind::Icon, Slot::CreateIconFromResourceEx, VODED_CALLER());
   return made;
 }
 // The caller owns the two bitmaps GetIconInfo fills in.
 template <class Info>
-void MadeIconBitmaps(const Info* info, Slot creator) {
-  Made(info->hbmMask, GdiKind::Bitmap, creator);
-  Made(info->hbmColor, GdiKind::Bitmap, creator);
+void MadeIconBitmaps(const Info* info, Slot creator, const void* caller) {
+  Made(info->hbmMask, GdiKind::Bitmap, creator, caller);
+  Made(info->hbmColor, GdiKind::Bitmap, creator, caller);
 }
 BOOL WINAPI HookGetIconInfo(HICON icon, ICONINFO* info) {
   const BOOL ok = VODED_REAL(GetIconInfo)(icon, info);
-  if (ok && info) MadeIconBitmaps(info, Slot::GetIconInfo);
+  if (ok && info) MadeIconBitmaps(info, Slot::GetIconInfo, VODED_CALLER());
   return ok;
 }
 BOOL WINAPI HookGetIconInfoExA(HICON icon, ICONINFOEXA* info) {
   const BOOL ok = VODED_REAL(GetIconInfoExA)(icon, info);
-  if (ok && info) MadeIconBitmaps(info, Slot::GetIconInfoExA);
+  if (ok && info) MadeIconBitmaps(info, Slot::GetIconInfoExA, VODED_CALLER());
   return ok;
 }
 BOOL WINAPI HookGetIconInfoExW(HICON icon, ICONINFOEXW* info) {
   const BOOL ok = VODED_REAL(GetIconInfoExW)(icon, info);
-  if (ok && info) MadeIconBitmaps(info, Slot::GetIconInfoExW);
+  if (ok && info) MadeIconBitmaps(info, Slot::GetIconInfoExW, VODED_CALLER());
   return ok;
 }
-HANDLE Loaded(HANDLE image, UINT type, UINT flags, Slot creator) {
-  if (IsImageType(type) && !(flags & LR_SHARED)) Made(image, ImageKind(type), creator);
+HANDLE Loaded(HANDLE image, UINT type, UINT flags, Slot creator, const void* caller) {
+  if (IsImageType(type) && !(flags & LR_SHARED)) Made(image, ImageKind(type), creator, caller);
   return image;
 }
 HANDLE WINAPI HookLoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int w, int h, UINT flags) {
   return Loaded(VODED_REAL(LoadImageA)(instance, name, type, w, h, flags), type, flags,
-                Slot::LoadImageA);
+                Slot::LoadImageA, VODED_CALLER());
 }
 HANDLE WINAPI HookLoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int w, int h,
                              UINT flags) {
   return Loaded(VODED_REAL(LoadImageW)(instance, name, type, w, h, flags), type, flags,
-                Slot::LoadImageW);
+                Slot::LoadImageW, VODED_CALLER());
 }
 HANDLE WINAPI HookCopyImage(HANDLE image, UINT type, int width, int height, UINT flags) {
   if (!IsImageType(type)) return VODED_REAL(CopyImage)(image, type, width, height, flags);
@@ -365,7 +412,7 @@
   // LR_COPYRETURNORG may give the original back: nothing new then, nothing deleted.
   const bool made = copy && copy != image;
   Settle(original, made);
-  if (made) Made(copy, kinds[0], Slot::CopyImage);
+  if (made) Made(copy, kinds[0], Slot::CopyImage, VODED_CALLER());
   return copy;
 }
 
@@ -392,6 +439,16 @@
 
 int FindSlot(const char* dll, const char* function);
 std::uintptr_t HookOf(int slot);
+
+// The file name of module without its directory, a part of path, which receives the whole.
+// Null when the system does not give it or it does not fit.
+const char* FileNameOf(HMODULE module, char (&path)[MAX_PATH]) noexcept {
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const char* file = path + length;
+  while (file > path && file[-1] != '\\' && file[-1] != '/') --file;
+  return file;
+}
 
 // A library the program loads on demand is reached through GetProcAddress, not the import
 // table: the counted functions it looks up get their wrappers too.
@@ -400,10 +457,8 @@
   // An ordinal has no name to match.
   if (!found || !module || IS_INTRESOURCE(name)) return found;
   char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return found;
-  const char* file = path + length;
-  while (file > path && file[-1] != '\\' && file[-1] != '/') --file;
+  const char* file = FileNameOf(module, path);
+  if (!file) return found;
   const int slot = FindSlot(file, name);
   if (slot < 0 || slot == static_cast<int>(Slot::GetProcAddress)) return found;
   g_real[slot].store(reinterpret_cast<std::uintptr_t>(found));
@@ -411,6 +466,7 @@
 }
 
 #undef VODED_REAL
+#undef VODED_CALLER
 
 #define VODED_MADE(dll, name, kind) \
   reinterpret_cast<std::uintptr_t>(&Maker<Slot::name, GdiKind::kind, decltype(&::name)>::Hook),
@@ -501,6 +557,81 @@
   Installer() { Install(); }
 } g_installer;
 
+// ---- the report of what is still alive ----
+
+// The call that returns to returnAddress, as its module's file name and the offset from the
+// module's base. The offset does not depend on where the module was loaded; added to the image
+// base in the file's header it is the address that addr2line takes.
+std::string DescribeCall(std::uintptr_t returnAddress) {
+  // The next instruction may belong to the next source line: the byte before it is still
+  // inside the call.
+  const std::uintptr_t address = returnAddress - 1;
+  HMODULE module = nullptr;
+  char path[MAX_PATH];
+  const char* file = nullptr;
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCSTR>(address), &module))
+    file = FileNameOf(module, path);
+  std::ostringstream text;
+  if (file) {
+    text << file << "+0x" << std::hex << (address - Bits(module));
+  } else {
+    text << "0x" << std::hex << address;
+  }
+  return text.str();
+}
+
+// The calls of a trace, the innermost first.
+std::string DescribeTrace(const Trace& trace) {
+  std::string text;
+  for (std::uintptr_t frame : trace) {
+    if (frame == 0) break;
+    if (!text.empty()) text += " < ";
+    text += DescribeCall(frame);
+  }
+  return text;
+}
+
+// How many different traces the report shows for one creating function.
+constexpr std::size_t kReportedTraces = 5;
+
+// The handles and loans made after serial that are still alive: how many each function made
+// and, below it, how many came from each place in the program, the most first.
+std::string AliveSince(std::uint64_t serial) {
+  std::map<std::string, std::map<Trace, long>> alive;
+  {
+    State& s = TheState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (const auto& [key, entries] : s.handles) {
+      for (const Entry& entry : entries) {
+        if (entry.serial <= serial) continue;
+        ++alive[std::string(kSlotNames[static_cast<std::size_t>(entry.creator)].function) + " (" +
+                GdiKindName(key.second) + ")"][entry.trace];
+      }
+    }
+  }
+  if (alive.empty()) return " none";
+
+  // The modules are looked up from here on, with the counter's lock free again.
+  std::ostringstream report;
+  for (const auto& [creator, counts] : alive) {
+    std::vector<std::pair<Trace, long>> traces(counts.begin(), counts.end());
+    std::stable_sort(traces.begin(), traces.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long total = 0;
+    for (const auto& item : traces) total += item.second;
+    report << "\n    " << total << " x " << creator;
+    long rest = total;
+    for (std::size_t i = 0; i < traces.size() && i < kReportedTraces; ++i) {
+      report << "\n      " << traces[i].second << " from " << DescribeTrace(traces[i].first);
+      rest -= traces[i].second;
+    }
+    if (rest > 0) report << "\n      " << rest << " from other calls";
+  }
+  return report.str();
+}
+
 }  // namespace
 
 const char* GdiKindName(GdiKind kind) {
@@ -556,22 +687,9 @@
   }
   if (grew.str().empty()) return ::testing::AssertionSuccess();
 
-  // Which calls made the handles of this scope that are still alive.
-  std::map<std::string, long> alive;
-  {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (const auto& [key, entry] : s.handles) {
-      if (entry.serial <= start_.serial) continue;
-      alive[std::string(kSlotNames[static_cast<std::size_t>(entry.creator)].function) + " (" +
-            GdiKindName(key.second) + ")"] += entry.loans;
-    }
-  }
-  std::ostringstream report;
-  report << "GDI objects grew:" << grew.str() << "\n  made in this scope and still alive:";
-  if (alive.empty()) report << " none";
-  for (const auto& [creator, count] : alive) report << "\n    " << count << " x " << creator;
-  return ::testing::AssertionFailure() << report.str();
+  return ::testing::AssertionFailure()
+         << "GDI objects grew:" << grew.str()
+         << "\n  made in this scope and still alive:" << AliveSince(start_.serial);
 }
 
 }  // namespace voded::test
